The win screen treats a win on the last level like any other. Its button still reads "下一关", although no further level exists and pressing it plays the last level again. That replay is also not the fight just won: the boss always goes back to difficulty 0 and the star number is cleared, even if the player won at a higher difficulty. After the last level, the button should read "再来一次" and start the same level at the difficulty the hub holds, if the level offers it. Wins on earlier levels should behave as they do now.

The button's listener handles two situations as if they were one. It raises `nowLevelNum` with `std::min(hub->nowLevelNum + 1, BossCatalogue::kLevels - 1)`, looks up the boss for difficulty 0 and sets `bossLevelStarNum` to 0. For a real step to the next level this is right, because no difficulty has been chosen there yet. On the last level the clamp leaves the number where it is, so the press is a replay, but the two assignments after it still behave as if a new level had been reached.

The comment beside the clamp says that the button plays that same level again. The level number does stay the same, but the fight does not. A boss level offers difficulties 0, 1 and 2, and the chosen one is added to the level's catalogue index to pick the boss. Looking the boss up with a fixed 0 therefore swaps a harder boss for the easiest one of its kind. The label has a related fault: it is the constant text "下一关" whatever the hub holds, so on the last level it promises a level that does not exist.

Take a hub with `nowLevelNum` 47 and `bossLevelStarNum` 2, and call the level's red catalogue index r. Today the minimum of 48 and 47 gives 47, `monsterTypeland` becomes r and the star number becomes 0. With the change the level is still 47, but the lookup uses difficulty 2, so `monsterTypeland` becomes r + 2 and the star number stays 2. This assumes that level 47 is a boss level, which is probably so but still has to be checked in the catalogue.

For contrast, take `nowLevelNum` 5 and `bossLevelStarNum` 1. Today the hub moves to level 6, gets the boss of level 6 at difficulty 0, and has its star number cleared. The new code gives exactly the same three values, because the stored difficulty is only read when the won level is the last one. A player moving forward should not carry a difficulty over to a level where it was never chosen.

I considered returning early on the last level and leaving all three hub fields untouched, which would be shorter. However, it would trust `monsterTypeland` to match the level, whereas the present code always derives it from the level number. Keeping the lookup means that a hub holding only a level number still gets a proper boss. It also keeps the clamp: a number above 47 still ends at 47, because the test for the last level is `>=` and the level is then set to `kLevels - 1`.

The stored difficulty may not be one that the level offers. `BossIndexOf` returns nothing for such a value, and on a level without a boss choice it accepts only difficulty 0. In that case I fall back to difficulty 0 for both the boss and the star number, which is what the button does today. Resetting the two together matters, because a star number of 2 beside the boss of difficulty 0 would describe two different fights. The final `value_or(0)` stays for a level that has no boss in the catalogue.

The label has to be chosen while the scene is built, and the listener has to decide when the button is pressed. Both should ask the same question, so the test for the last level goes into one small helper, `WonLastLevel`, that takes the hub pointer. If the two places each compared the number themselves, the text and the action could drift apart again. The hub that comes from the game scene already exists during the build, so its level number is readable there. When there is no hub yet, the helper answers false and the button keeps "下一关", which fits a fresh hub because that starts at level 0.

I move the writes to the hub out of the lambda into `ChooseFight`. There the level, difficulty and boss are settled in local variables before any field changes. That order matters, since the decision depends on the old `nowLevelNum`. The listener keeps its outer shape: it updates the hub if there is one and loads "Game" either way. `std::min` is no longer needed, so `<algorithm>` gives way to `<optional>`, which the local result of the lookup uses.

The new text is four characters at size 64, roughly 256 canvas units wide, so it fits on the 420-wide button without any layout change. What I still have to check is that the font in use contains the characters of "再来一次", because a reduced font could lack them. The object names "next" and "Text" stay, so anything that finds the button by name still works.

A test should build the scene with the hub at level 47 and star number 2, check the label, click the button, and compare `monsterTypeland` with `BossIndexOf(47, 2)`, falling back to the difficulty 0 boss if that is empty. The same test with star number 3 should end at difficulty 0. Level 46 is the useful boundary on the other side: it must still read "下一关" and lead to level 47 at difficulty 0.

@@ -2,12 +2,13 @@
  * Builds the win screen in code and registers its builder under the scene's name. Small helpers
  * make an object with a rectangle, put a picture or words on it and add an effect, and the builder
  * strings them together. Progress lives in the MainParameter hub and not in the scene: the
- * button's listener first moves the hub on by a level, then loads the fight scene. With no hub the
- * scene is still loaded, and nothing is advanced.
+ * button's listener first writes the next fight into the hub, then loads the fight scene. That is
+ * the next level, or after the last level the same one again at the difficulty the hub holds; the
+ * button's label says which. With no hub the scene is still loaded, and nothing is advanced.
  */
 #include "scenes/WinScene.hpp"
 
-#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "battle/WinSetDragon.hpp"
@@ -33,6 +34,9 @@
 const SpriteRef kButton{"hud/button_green", {}};
 const SpriteRef kPanel{"hud/panel", {}};
 const glm::vec4 kGold{1.f, 0.84f, 0.3f, 1.f};
+// What the button says: "next level", and "once more" when the last level was won.
+const char* const kNextLabel = "下一关";
+const char* const kAgainLabel = "再来一次";
 
 GameObject* UI(eng::World& w, const std::string& name, eng::Transform* parent, glm::vec2 pos, glm::vec2 size) {
   GameObject* o = eng::CreateUIObject(w, name, parent);
@@ -68,6 +72,31 @@
   e->lifeSeconds = 0.f;
   e->amount = amount;
   e->travel = travel;
+}
+
+// Levels count from 0, so the last is kLevels - 1 and no next one follows it. Without a hub no
+// level is known, and the answer is no.
+bool WonLastLevel(const MainParameter* hub) {
+  return hub && hub->nowLevelNum >= BossCatalogue::kLevels - 1;
+}
+
+// Writes the fight the button starts into the hub: the next level at difficulty 0, or the last
+// level again at the difficulty the hub still holds.
+void ChooseFight(MainParameter& hub) {
+  // Decided from the level just won, so it must come before the hub is written.
+  const bool again = WonLastLevel(&hub);
+  const int level = again ? BossCatalogue::kLevels - 1 : hub.nowLevelNum + 1;
+  int difficulty = again ? hub.bossLevelStarNum : 0;
+  std::optional<int> boss = BossCatalogue::BossIndexOf(level, difficulty);
+  if (!boss) {
+    // The level does not offer that difficulty: the boss and the stars go back to 0 together.
+    difficulty = 0;
+    boss = BossCatalogue::BossIndexOf(level, difficulty);
+  }
+  hub.nowLevelNum = level;
+  // A level with no boss in the catalogue falls back to index 0.
+  hub.monsterTypeland = boss.value_or(0);
+  hub.bossLevelStarNum = difficulty;
 }
 
 void BuildWinScene(eng::World& w) {
@@ -114,18 +143,12 @@
   GameObject* next = UI(w, "next", root, {0.f, -170.f}, {420.f, 140.f});
   // Picture switched pointer hits off; the button needs them on its image to be pressed.
   Picture(next, kButton)->raycastTarget = true;
-  Words(UI(w, "Text", &next->transform(), {0.f, 4.f}, {460.f, 150.f}), "下一关", 64, glm::vec4(1.f));
+  // The hub of the game scene still holds the level just won, so the label can be chosen here.
+  const char* label = WonLastLevel(MainParameter::parameterInstance.get()) ? kAgainLabel : kNextLabel;
+  Words(UI(w, "Text", &next->transform(), {0.f, 4.f}, {460.f, 150.f}), label, 64, glm::vec4(1.f));
   Pop(next, HudEffect::Look::Pulse, 0.8f, 1.05f);
   next->AddComponent<eng::Button>()->AddListener([&w] {
-    if (MainParameter* hub = MainParameter::parameterInstance.get()) {
-      // Levels count from 0, so the last is kLevels - 1; from there the button plays that same
-      // level again instead of running past the catalogue.
-      hub->nowLevelNum = std::min(hub->nowLevelNum + 1, BossCatalogue::kLevels - 1);
-      // Looked up from the number just raised, so it must stay after that line; a level with no
-      // boss in the catalogue falls back to index 0.
-      hub->monsterTypeland = BossCatalogue::BossIndexOf(hub->nowLevelNum, 0).value_or(0);
-      hub->bossLevelStarNum = 0;
-    }
+    if (MainParameter* hub = MainParameter::parameterInstance.get()) ChooseFight(*hub);
     w.LoadScene("Game");
   });
 }
